Let a file list come from the DOS devices on a host. On DOS itself, opening `NUL` or `CON` for reading works in any existing directory: `NUL` is empty, and `CON` delivers what is typed. On a host such an open only reaches the drive, so it fails unless a file of that name exists.

Wanted: where the drive reports no such file, an open for reading of `NUL` or `CON`, with or without an extension, gives the device. `CON` reads standard input, with CR LF line ends, up to its end or a Ctrl-Z. Existing files of those names still open as files. Setting a device's date is refused with access denied.

Every open today whose path names a drive and for which a handle is left ends in `sequence_open_file` on that drive, and `dos_open_file` returns whatever error comes back. A handle is therefore always a file of some drive. `OpenHandle` has only a `Drive*` and the drive's file number, and a null `drive` means that the slot is free. There is no room in that model for a DOS device, which belongs to no drive.

This matters because the same program also runs on DOS itself, where opening `NUL` or `CON` is answered by the system. The program opens its file list with `open_read_deny_write`, so on DOS the list can be typed at the console or be the empty device. On a host the same name is handed to the drive, which probably reports `file_not_found` because its directory has no such entry.

The first decision is when the device should win over the drive. DOS always prefers the device, but a host directory can really contain a file called `con` or `nul`, and today that file can be opened. I ask the drive first and consider the device only after `file_not_found`. Existing files keep their meaning, and the drive also keeps the job of checking the directory: a `path_not_found` still goes straight back to the caller.

The second decision concerns the access mode. Stamping a file opens it with `open_read_write_deny_write`, which is 0x22, while the list is opened with 0x20. If a file named `NUL` vanished just before it was stamped, a device that accepted every mode would hide the missing file behind a successful open. So I test the three access bits of the mode. 0x20 gives 0 and may reach a device, while 0x22 gives 2 and keeps the drive's error.

Name matching follows the DOS rule that the extension does not count. I take the name with `split_drive_path`, cut it at the first dot and compare the rest with `NUL` and `CON`. The path from `drive_path` is already upper case and has lost its drive letter, so `c:\lists\nul.txt` arrives as `\LISTS\NUL.TXT` and its base is `NUL`. A path ending in `NULL.TXT` has the base `NULL` and matches nothing.

I considered writing the devices as another `Drive` subclass, because then close, read and date calls would need no branch. But `Drive` also demands directory searches and the steps of an attribute change, and a device has no sensible answer to any of them. A small `Device` value in `OpenHandle` says what is meant with far less code. The cost is that a null `drive` no longer means a free slot.

That cost has to be paid everywhere the old test stands. `handle_entry` and the slot search in `dos_open_file` both look at `drive != nullptr`. Left alone, the first would reject a device handle as invalid, and the second would give its slot to the next open. Both now ask `in_use()`, which is true for a drive's file and for a device. Closing a device has nothing to pass on, so it returns `none`, and the entry is reset as before.

Reading `NUL` is simple: zero bytes and success, which is the end of a file. For `CON`, I fill the buffer until `count` bytes are there or the input ends. DOS returns a console read line by line, but a reader of a file may well take a short count for the end of the file. Filling the buffer gives the list reader the same picture that an ordinary file gives it.

Line ends need care, because a host's standard input usually has a bare LF where the DOS console delivers CR LF. I turn a bare LF into the pair and leave an existing CR LF alone. The pair can straddle two reads, so the handle remembers that an LF is still due. It also remembers whether the previous byte was a CR, since a CR can be the last byte of one read and its LF the first of the next.

Take standard input `A.TXT`, LF, `B.TXT`, LF, and reads of 6 bytes. At present, assuming that the drive has no `CON`, the open fails and nothing is read. With the device, the first read gives `A.TXT` and CR, and the second gives LF and `B.TXT`. The third gives CR LF with a count of 2, and the fourth gives 0. The due LF is handed out before another byte is fetched, so no input is lost at the boundary.

The end of input is kept on the handle. Once an end or a Ctrl-Z (1Ah) has been met, later reads on that handle return 0 bytes without touching standard input, so a terminal does not ask the user to end the input twice. A failed read is different: it clears the stream's error state, returns `read_fault` with a count of 0, and does not mark the handle as ended. Bytes gathered earlier in that failing call are dropped.

A console read can block, which reads of a drive's file rarely do for long. After an attribute change, signals are held until the next call that is no step of that change, and the list is probably read between two stamped files. Waiting for a typed line with signals still held would make an interrupt appear dead. I therefore call `end_left_change()` before reading `CON`, so that a waiting signal takes effect first.

`dos_set_file_date_time` would otherwise dereference a null `drive` for a device handle, so it needs an answer of its own. Success would claim a stamp that was never made, and `invalid_handle` would be untrue of an open handle. I return `access_denied`, which also fits a device opened for reading only. One point still has to be checked: the host's keyboard calls may read the same standard input, so prompts combined with a piped list deserve a trial.

Tests should open `NUL` and `NUL.TXT` with 0x20 and expect a count of 0, and expect the drive's error for mode 0x22. A real host file called `con` must still return its own bytes. With standard input redirected, the 6-byte example pins the split line end, and inputs with CR LF and with a Ctrl-Z in the middle cover the other branches. Opening a second file while a device is open should give a different handle.

@@ -1,6 +1,11 @@
 // The DOS file calls of a host: each goes to the drive its path names.
+//
+// Two character devices of DOS are answered here as well, for reading: NUL,
+// which is empty, and CON, which is the host's standard input.  An open gets
+// one of them only where the drive holds no file of that name.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,9 +26,25 @@
 // DOS hands out the lowest free handle from 5 on, above the standard ones.
 constexpr DosHandle first_file_handle = 5;
 
+// The character devices that can be opened.  DOS finds them in every
+// directory, so they are known by their names and belong to no drive.
+enum class Device : uint8_t { none, nul, con };
+
+// What a handle on CON remembers from one read to the next.
+struct ConsoleInput {
+  bool ended = false;          // the end was met, and stays the end
+  bool after_return = false;   // the last byte handed out was a CR
+  bool line_feed_due = false;  // a CR was put before an LF, which comes next
+};
+
+// An open file of a drive, or an open device; neither: a free slot.
 struct OpenHandle {
   Drive* drive = nullptr;
   int file = -1;
+  Device device = Device::none;
+  ConsoleInput console;  // for Device::con
+
+  bool in_use() const { return drive != nullptr || device != Device::none; }
 };
 std::vector<OpenHandle> open_handles;
 
@@ -32,7 +53,7 @@
     return nullptr;
   }
   OpenHandle* entry = &open_handles[handle - first_file_handle];
-  return entry->drive != nullptr ? entry : nullptr;
+  return entry->in_use() ? entry : nullptr;
 }
 
 struct DrivePath {
@@ -107,6 +128,60 @@
   return result;
 }
 
+// The access bits of an open mode: 0 reads, 1 writes, 2 does both.
+constexpr uint8_t open_access_bits = 0x07;
+
+// The device that an open of `path` gets where the drive has no such file.
+// As in DOS the extension does not count: NUL.TXT is NUL.  Only an open for
+// reading gets one, so that a file to be stamped is never taken for a device.
+Device device_to_read(std::string_view path, uint8_t mode) {
+  if ((mode & open_access_bits) != 0) return Device::none;
+  std::string_view name = split_drive_path(path).name;
+  std::string_view base = name.substr(0, name.find('.'));
+  if (base == "NUL") return Device::nul;
+  if (base == "CON") return Device::con;
+  return Device::none;
+}
+
+// The byte that ends the input of the DOS console.
+constexpr int ctrl_z = 0x1A;
+
+// Reads standard input as DOS reads its console: lines end in CR LF, also
+// where the host ends them in LF alone, and a Ctrl-Z is the end.  Unlike DOS
+// it does not stop after each line but fills the buffer, so that a short
+// count means the end, as it does with a file.
+DosError read_console(ConsoleInput* input, uint8_t* buffer, uint16_t count, uint16_t* bytes_read) {
+  // The read may wait for the user: no signal may be held meanwhile.
+  end_left_change();
+  *bytes_read = 0;
+  uint16_t length = 0;
+  while (length < count && !input->ended) {
+    int c = input->line_feed_due ? '\n' : std::getc(stdin);
+    if (c == EOF && std::ferror(stdin)) {
+      std::clearerr(stdin);
+      return dos_error::read_fault;
+    }
+    if (c == EOF || c == ctrl_z) {
+      input->ended = true;
+      break;
+    }
+    bool bare_line_feed = c == '\n' && !input->after_return;
+    if (bare_line_feed) c = '\r';
+    input->line_feed_due = bare_line_feed;
+    input->after_return = c == '\r';
+    buffer[length++] = static_cast<uint8_t>(c);
+  }
+  *bytes_read = length;
+  return dos_error::none;
+}
+
+// Read File on a handle that is a device.
+DosError read_device(OpenHandle* entry, uint8_t* buffer, uint16_t count, uint16_t* bytes_read) {
+  if (entry->device == Device::con) return read_console(&entry->console, buffer, count, bytes_read);
+  *bytes_read = 0;  // NUL is at its end from the start
+  return dos_error::none;
+}
+
 }  // namespace
 
 void dos_set_disk_transfer_address(FindRecord* record) {
@@ -152,12 +227,20 @@
     return dos_error::path_not_found;
   }
   size_t slot = 0;
-  while (slot < open_handles.size() && open_handles[slot].drive != nullptr) ++slot;
+  while (slot < open_handles.size() && open_handles[slot].in_use()) ++slot;
   if (slot + first_file_handle > UINT16_MAX) return dos_error::too_many_open_files;
-  int file;
-  if (DosError error = sequence_open_file(*target.drive, target.path, mode, &file)) return error;
+  OpenHandle opened;
+  DosError error = sequence_open_file(*target.drive, target.path, mode, &opened.file);
+  if (error == dos_error::none) {
+    opened.drive = target.drive;
+  } else {
+    // The drive comes first: a host's directory may hold a file called
+    // "con", which DOS could not, and that file stays within reach.
+    if (error == dos_error::file_not_found) opened.device = device_to_read(target.path, mode);
+    if (opened.device == Device::none) return error;
+  }
   if (slot == open_handles.size()) open_handles.emplace_back();
-  open_handles[slot] = {target.drive, file};
+  open_handles[slot] = opened;
   *handle = static_cast<DosHandle>(slot + first_file_handle);
   return dos_error::none;
 }
@@ -165,7 +248,8 @@
 DosError dos_close_file(DosHandle handle) {
   OpenHandle* entry = handle_entry(handle);
   if (entry == nullptr) return dos_error::invalid_handle;
-  DosError error = entry->drive->close_file(entry->file);
+  // A device has nothing to close but its handle.
+  DosError error = entry->drive != nullptr ? entry->drive->close_file(entry->file) : dos_error::none;
   *entry = OpenHandle();
   return error;
 }
@@ -173,6 +257,7 @@
 DosError dos_read_file(DosHandle handle, DosBlock buffer, uint16_t count, uint16_t* bytes_read) {
   OpenHandle* entry = handle_entry(handle);
   if (entry == nullptr) return dos_error::invalid_handle;
+  if (entry->drive == nullptr) return read_device(entry, flat_memory(buffer), count, bytes_read);
   return entry->drive->read_file(entry->file, flat_memory(buffer), count, bytes_read);
 }
 
@@ -188,5 +273,7 @@
 DosError dos_set_file_date_time(DosHandle handle, DosTime time, DosDate date) {
   OpenHandle* entry = handle_entry(handle);
   if (entry == nullptr) return dos_error::invalid_handle;
+  // A device keeps no date: success would claim a stamp that was not made.
+  if (entry->drive == nullptr) return dos_error::access_denied;
   return entry->drive->set_file_date_time(entry->file, DosStamp{date, time});
 }
